The result window's drawing is tested with the longest message only. A short result, which fits on a single line, is never checked as pixels, and neither is a short result that follows a long one. A label that draws short text off centre, or keeps part of the longer message, could therefore go unnoticed. Please cover both cases on the grabbed window. A short message should stand on one line, centred in the message label. After the longest message it should look exactly as it does alone, whether the window stayed open or was hidden in between.

The file's opening comment speaks of a single drawing test, and that test grabs the window after showing the message for the number 8. It is the only message whose pixels are examined. ShowResult accepts any text, though, and the label has to place a short one as well as a long one. What the user sees when a result is short, or when a short result replaces a long one, is not pinned down anywhere as a drawing.

The two gaps matter for different reasons. With the longest message, the text fills most of the label, so it says little about a message that occupies one line. Replacement is a separate risk: the caption can be right while the drawing still holds the old line breaks or old text. Checking the caption alone cannot detect that, because the neutral label stores its caption itself and pushes it to the peer, which does the drawing.

I do not want to push a short message through the existing scan. That scan rebuilds lines from runs of rows and expects many of them, which suits a wrapped message and nothing else. For a short text a much simpler measurement is enough: the smallest rectangle around the non-teal pixels in the label. DrawnBounds computes it, and it returns an empty TRect when every pixel in the area is teal. It also stops at the image's edges, because At does no range check of its own.

Two small things should then be shared. The packed teal value is a local constant in the long test, and DrawnBounds needs the same value, so it moves to namespace scope under the same name and the long test goes on using it. Showing a message, processing events and grabbing the form is the same three-step sequence in every drawing test, so it becomes DrawResult in the fixture. The long test uses it too, and it still calls ShowResult, ProcessEvents and Grab in that order before its fatal size checks.

For the single-line case I choose "ответ". None of its letters has a mark above or a descender, so its drawn height is about that of a lower-case letter. The check is that this height stays below the label font's Height, which is the character height in pixels. Two lines would need a full line step plus a letter, so they would exceed that limit. A word such as "первый" is a worse choice, because its breve and its descender bring even a single line close to the limit.

Centring is a comparison of two margins. Take a label with Left 24 and Width 473, and text drawn in columns 220 to 300. DrawnBounds gives Left 220 and Width 81, so the left margin is 220 - 24 = 196 and the right margin is 497 - 301 = 196. If the same text started at column 24, the margins would be 0 and 392 and the check would fail. I allow a difference of 4 pixels, because the side bearings of the first and last glyph differ slightly and the centre may be rounded.

That comparison proves nothing if the text fills the label, since both margins are then small under any alignment. The test therefore also requires the text to be narrower than half the label. Before that, it stops if nothing is drawn at all, because an empty rectangle would otherwise produce confusing margin numbers. I do not check the vertical position, since the task asks only for one line, centred between the label's sides.

For replacement, the strictest and simplest expectation is equality of pixels. The test draws the short message first and keeps that image, then draws the longest message, then the short one again, and compares the two short images. Today a second image with one leftover row of the long message is compared with nothing; with the new test its Pixels differ from the first image and the check fails. Because the whole client area is compared, the red "X" is covered as well.

The second result can reach the window in two ways, so the test runs both on one form. In the first pass the window stays open between the messages, and in the second it is hidden, so ShowResult has to make it visible again. In each pass the longest message must first be drawn taller than the short one; otherwise there would be nothing to leave behind. How Grab gets its pixels is up to the backend, and it probably repaints the form, so the test mainly guards the text and layout the toolkit holds, not stale pixels on the screen.

I compare the Pixels vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print a list of pixel values that helps nobody. The pass name from SCOPED_TRACE says which path went wrong. The long test's own expectations stay as they are, and the opening comment has to change, since it describes only one drawing test and one way of measuring. No new include is needed: std::min, std::max and INT32_MAX are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the result window on its own: its starting settings, when it appears, what ShowResult
  * does to text and position, and how a long message is drawn. The ResultWindow fixture builds a
  * new form for each test and publishes it through Form2. Tests that move, click, close or draw the
- * window call drive::ProcessEvents before checking the outcome. The drawing test works on a
- * grabbed bitmap, rebuilding the lines of text from runs of rows that hold non-teal pixels.
+ * window call drive::ProcessEvents before checking the outcome. The drawing tests work on grabbed
+ * bitmaps: the one for the longest message rebuilds the lines of text from runs of rows that hold
+ * non-teal pixels, the ones for a short message measure the rectangle around those pixels.
  */
 #include "ui/Unit2.h"
 
@@ -30,6 +31,13 @@
     void SetUp() override { Form2 = form.get(); }
     void TearDown() override { Form2 = nullptr; }
 
+    // Shows the message and returns the client area as drawn with it.
+    Bitmap32 DrawResult(const std::u16string& message) {
+        form->ShowResult(message);
+        drive::ProcessEvents();
+        return drive::Grab(*form);
+    }
+
     std::unique_ptr<TForm2> form = std::make_unique<TForm2>();
 };
 
@@ -42,6 +50,28 @@
 // and y inside the image.
 std::uint32_t At(const Bitmap32& image, int x, int y) {
     return image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
+}
+
+// The window's background as a drawn pixel.
+const std::uint32_t teal = Rgb(0, 128, 128);
+
+// The smallest rectangle around the non-teal pixels of the area, empty when there are none. Parts of
+// the area beyond the image are left out.
+TRect DrawnBounds(const Bitmap32& image, const TRect& area) {
+    const int endX = std::min(area.Left + area.Width, image.Width);
+    const int endY = std::min(area.Top + area.Height, image.Height);
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    for (int y = area.Top; y < endY; ++y) {
+        for (int x = area.Left; x < endX; ++x) {
+            if (At(image, x, y) == teal) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST_F(ResultWindow, TheDescriptionsSettings) {
@@ -128,9 +158,7 @@
 // The longest message, drawn: teal wherever there is no text, text only inside the message label,
 // wrapped into several lines, and the red "X" in its own box.
 TEST_F(ResultWindow, DrawsTheLongestMessageWrappedInsideItsLabel) {
-    form->ShowResult(*numerology::MagicNumberMessage(8));
-    drive::ProcessEvents();
-    const Bitmap32 image = drive::Grab(*form);
+    const Bitmap32 image = DrawResult(*numerology::MagicNumberMessage(8));
     // Fatal checks, because the coordinates below are meaningful only at this size.
     ASSERT_EQ(image.Width, 521);
     ASSERT_EQ(image.Height, 395);
@@ -140,7 +168,6 @@
     const auto inside = [](const TRect& r, int x, int y) {
         return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
     };
-    const std::uint32_t teal = Rgb(0, 128, 128);
     int red = 0;
     int pureRed = 0;
     int textRows = 0;
@@ -213,4 +240,32 @@
     EXPECT_EQ(At(image, 5, 5), teal);
 }
 
+TEST_F(ResultWindow, DrawsAShortMessageCentredOnOneLine) {
+    // No letter here has a mark above it or a descender, so one line is far lower than the font.
+    const Bitmap32 image = DrawResult(u"ответ");
+    const TRect label = form->Label1.BoundsRect();
+    const TRect text = DrawnBounds(image, label);
+    ASSERT_GT(text.Width, 0) << "nothing is drawn";
+    EXPECT_LT(text.Height, form->Label1.Font().Height) << "more than one line";
+    // Text as wide as the label would have equal margins under any alignment.
+    EXPECT_LT(text.Width, label.Width / 2);
+    const int leftMargin = text.Left - label.Left;
+    const int rightMargin = label.Left + label.Width - (text.Left + text.Width);
+    EXPECT_NEAR(leftMargin, rightMargin, 4);
+}
+
+TEST_F(ResultWindow, DrawsAShortMessageAfterTheLongestAsItDoesAlone) {
+    const TRect label = form->Label1.BoundsRect();
+    const Bitmap32 alone = DrawResult(u"ответ");
+    for (const bool hiddenBetween : {false, true}) {
+        SCOPED_TRACE(hiddenBetween ? "hidden in between" : "left open");
+        const Bitmap32 longest = DrawResult(*numerology::MagicNumberMessage(8));
+        ASSERT_GT(DrawnBounds(longest, label).Height, DrawnBounds(alone, label).Height);
+        if (hiddenBetween) form->Hide();
+        const Bitmap32 after = DrawResult(u"ответ");
+        // EXPECT_EQ would print pixel values on a failure.
+        EXPECT_TRUE(after.Pixels == alone.Pixels) << "the longest message left a trace";
+    }
+}
+
 }  // namespace
